The hotspot editor can only be zoomed from the menu, the toolbar and the keyboard, and the zoom holds the middle of the diagram area. To look closely at one hotspot, the user has to zoom and then scroll back to it. Turning the mouse wheel over the diagram area with Ctrl held should step the zoom in or out and keep the diagram pixel under the pointer there, as far as scrolling allows. The pointer readout in the status bar should match the new zoom at once. The wheel without Ctrl keeps scrolling, and the About text should mention the gesture.

Today the window's zoom is built around the middle of the scroll area. The comment at the top says that zoom moves through the fixed steps of kZooms while keeping the middle pixel in place, and setZoom starts by computing that middle from the scroll bar values and half the viewport size. That suits a menu entry or a shortcut, which carries no position. It suits a user who is pointing at a particular box much less well.

The wheel does not zoom at all. Nothing in the window handles a wheel event, so one turned over the diagram goes to QScrollArea. Qt's scroll bars treat Ctrl with the wheel as a request to scroll by a page. The new gesture therefore replaces that page scrolling inside the diagram area. The same scrolling stays available with Shift, and I consider the exchange worthwhile in an editor where zooming is constant work.

An example shows the gain. Take a viewport 400 pixels wide, a horizontal scroll value of 100, zoom 1 and a diagram 700 pixels wide, with the pointer at viewport x 300. The pointer is on diagram pixel 400 and the middle pixel is 300. Zooming to 2 through setZoom keeps pixel 300 at viewport x 200, so pixel 400 lands at 400, just past the right edge. The thing the user was pointing at has left the view.

With the wheel handler, pixel 400 is read before the zoom changes, and the scroll value afterwards becomes 400 × 2 − 300 = 500. Pixel 400 starts at widget x 800, which is viewport x 300, exactly under the pointer. The diagram is 1400 widget pixels wide at zoom 2, so a scroll value of 500 is well within the range. The vertical direction works in the same way.

The natural place to catch the event is the scroll area's viewport. DiagramView declares no wheel handler of its own, so a wheel event over it is ignored there and passes to its parent, the viewport, with its position translated. An event over the empty area beside a small diagram arrives at the viewport directly. One filter on the viewport therefore covers both cases. Because it is installed after the scroll area's own filter, it runs first and can keep a Ctrl turn from scrolling.

HotspotWindow already has an eventFilter override, used for the name field's keys, but I do not want to put this there. Wheel handling needs state of its own, namely the angle left over from partial turns, and it has nothing to do with naming. A small QObject subclass in the anonymous namespace holds that state and passes on whole notches with the pointer position. It declares no signals, so it needs no Q_OBJECT. Its handler is a std::function, created in buildWidgets, where a lambda can reach the window's private zoom functions.

The leftover angle matters because touchpads and fine wheels send small deltas. A plain wheel sends 120 per notch, which gives one step at once. A device that sends 30 at a time reaches a notch at the fourth event, and the first three only add up. Without the sum, either every small event would zoom a step or none would. When the direction reverses, the remainder is dropped, so a turn back does not first have to cancel an old part turn. A wheel event without Ctrl clears it too.

For the zooming itself, the handler calls zoomIn or zoomOut once per notch, so the wheel goes through the same steps as the menu. Afterwards it sets both scroll bars for the pointer's pixel. I considered giving setZoom an anchor point, but it is a declared member with a single int, and its handling of the middle should stay exactly as it is. Correcting the scroll values afterwards leaves the menu and keyboard results alone. The intermediate position should not be seen, since painting normally waits for the event loop.

At either end of the zoom range a further turn must do nothing. That needs an explicit check, because pixelAt rounds down to a whole diagram pixel. At zoom 8 with the pointer on widget x 803, the pixel is 100, and setting the scroll bar from it would shift the view by 3 pixels although the zoom had not changed. The handler therefore compares the zoom before and after, and returns early when they are equal. The turn is still consumed, so it does not suddenly scroll instead.

The scroll bars limit how well the pixel can be held. When the diagram fits the viewport, it sits at the top-left corner and cannot be moved, and near an edge setValue clamps to the range. The pixel then drifts from the pointer, which is the same limit the middle pixel has today. I accept that, because adding empty margins would break the rule that the top-left pixel is at the area's corner.

The status bar needs care as well. Its text is set only when pointerMoved arrives, so after a wheel zoom it would show the old factor while the pointer rests. I share the formatting in a local lambda and call it after the zoom with the pixel now under the pointer, read again because of the clamping. If zooming out leaves the pointer beside the diagram, there is no such pixel and the label is cleared. Zooming by menu or keyboard still updates the label on the next move, and the comment there has to say so.

A test should send QWheelEvents to the viewport. With Ctrl and a delta of 120, it should check that the zoom goes from 1 to 2, that the pixel under a point away from the edges is unchanged, and that pointerPosition holds the new factor. Four events of 30 should give one step, and 90 followed by −120 should give one step out. A turn at zoom 8 should leave both scroll values alone, and a turn without Ctrl should leave the zoom alone.

@@ -4,7 +4,8 @@
  * along with menus, a toolbar and a status bar. The view's drag signals go straight to the
  * document, while its presses and tries go to the window. The document's edited signal and the
  * undo stack's clean state drive the window and its title. Zoom moves through the fixed steps of
- * kZooms, keeping the middle pixel in place.
+ * kZooms, keeping the middle pixel in place, or the pixel under the pointer when Ctrl and the
+ * wheel change it.
  */
 #include "hotspots/HotspotWindow.h"
 
@@ -34,8 +35,11 @@
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 // The window: its widgets and actions, its title, zoom and closing. The
 // selection kept in step and the editing are in HotspotWindowEdit.cpp;
@@ -80,6 +84,48 @@
         const QStyle *style = option.widget ? option.widget->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &shown, painter, option.widget);
     }
+};
+
+// Turns the wheel into zoom steps while Ctrl is held. It filters the events of
+// the diagram area's viewport, which gets the wheel over the diagram too, as
+// the view leaves it unhandled. Without Ctrl the area scrolls.
+class WheelZoom : public QObject
+{
+public:
+    // Gets the whole notches turned, positive away from the user, and the
+    // pointer's place on the viewport.
+    using Handler = std::function<void(int notches, QPoint at)>;
+
+    WheelZoom(Handler handler, QObject *parent) : QObject(parent), m_handler(std::move(handler)) { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<const QWheelEvent *>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_angle = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const int delta = wheel->angleDelta().y();
+        // A turn back does not have to make up for a part turn before it.
+        if ((delta > 0 && m_angle < 0) || (delta < 0 && m_angle > 0))
+            m_angle = 0;
+        m_angle += delta;
+        const int notches = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_handler(notches, wheel->position().toPoint());
+        // Part turns are taken too, so that the area does not scroll by them.
+        event->accept();
+        return true;
+    }
+
+private:
+    Handler m_handler;
+    // What was turned since the last whole notch: touchpads and fine wheels
+    // send less than a notch at a time.
+    int m_angle = 0;
 };
 
 } // namespace
@@ -229,11 +275,32 @@
     m_pointer->setObjectName(QStringLiteral("pointerPosition"));
     m_pointer->setAccessibleName(tr("Pixel under the pointer"));
     statusBar()->addPermanentWidget(m_pointer);
-    // The zoom is read on every move, so the status text follows zoom changes the next time the
-    // pointer moves.
-    connect(m_view, &DiagramView::pointerMoved, this, [this](QPoint pixel) {
+    // The zoom is read on every move, so the status text follows zoom changes from the menu or the
+    // keyboard the next time the pointer moves, and those from the wheel at once.
+    const auto showPointer = [this](QPoint pixel) {
         m_pointer->setText(tr("x %1, y %2 · zoom %3×").arg(pixel.x()).arg(pixel.y()).arg(m_view->zoom()));
-    });
+    };
+    connect(m_view, &DiagramView::pointerMoved, this, showPointer);
+    const auto zoomAtPointer = [this, showPointer](int notches, QPoint at) {
+        const int before = m_view->zoom();
+        const QPoint pixel = m_view->pixelAt(m_view->mapFrom(m_scroll->viewport(), at));
+        for (; notches > 0; --notches)
+            zoomIn();
+        for (; notches < 0; ++notches)
+            zoomOut();
+        // At the last step nothing may move, not even by a part of a pixel.
+        if (m_view->zoom() == before)
+            return;
+        m_scroll->horizontalScrollBar()->setValue(pixel.x() * m_view->zoom() - at.x());
+        m_scroll->verticalScrollBar()->setValue(pixel.y() * m_view->zoom() - at.y());
+        // Near an edge the area cannot scroll that far, so the pixel is asked for again.
+        const QPoint onView = m_view->mapFrom(m_scroll->viewport(), at);
+        if (m_view->rect().contains(onView))
+            showPointer(m_view->pixelAt(onView));
+        else
+            m_pointer->clear();
+    };
+    m_scroll->viewport()->installEventFilter(new WheelZoom(zoomAtPointer, this));
 }
 
 QAction *HotspotWindow::makeAction(QMenu *menu, const QString &text, const QKeySequence &shortcut,
@@ -352,7 +419,8 @@
 
 void HotspotWindow::setZoom(int zoom)
 {
-    // The pixel in the middle of the area stays there.
+    // The pixel in the middle of the area stays there. After a zoom by the wheel, its handler
+    // scrolls once more, to the pixel under the pointer.
     const QPoint middle(m_scroll->horizontalScrollBar()->value() + m_scroll->viewport()->width() / 2,
                         m_scroll->verticalScrollBar()->value() + m_scroll->viewport()->height() / 2);
     // If the scroll value is 100, the viewport is 400 wide and pixelAt gives 150, then at zoom 4
@@ -400,7 +468,8 @@
         tr("<p><b>korvane-hotspots</b> %1 places the hotspots of a Korvane catalog's exploded-view diagrams.</p>"
            "<p>Press an empty place to add a hotspot and type its name (Enter keeps it, Escape takes it away); "
            "press a box to select it, drag it to move it; the arrow keys move it a pixel, with Shift ten; "
-           "Delete removes it. Ctrl+Z and Ctrl+Shift+Z undo and redo, Ctrl+S saves.</p>"
+           "Delete removes it. Ctrl+Z and Ctrl+Shift+Z undo and redo, Ctrl+S saves; "
+           "Ctrl with the mouse wheel zooms the diagram at the pointer.</p>"
            "<p>Every box is the browser's hit box. In Try mode (Ctrl+T) a press shows what the browser does "
            "for a press there.</p>")
             .arg(QCoreApplication::applicationVersion()));
